When a formula in a sheet does not parse, EvaluateSheet fails but leaves the result's rows and columns at 0 and its shown lines ragged, although the header promises shown is filled all the same. A sheet refused this way should carry its real size and equally wide lines, so callers can still show or compare its other cells.

EvaluateSheet returns false as soon as problems is non-empty after the input is loaded. The code that sets sheet->rows and sheet->columns and pads every line of shown stands near the end of the function, so this return skips it. By then Widen has already grown shown, but each row is only as long as its last written column. The result contradicts itself: shown has content while both counts are 0. The header describes shown as rows x columns and says it is filled even when the sheet has problems.

Take the rows "1,2,3" and "=F(", where the second does not parse. Today the caller gets rows 0, columns 0, one line of three strings and, since the formula's cell is probably widened before parsing, a second line of one empty string. Anything that trusts the counts sees an empty sheet, and SheetCsv, which is meant to give every row the sheet's width, probably writes lines of unequal width. With the size settled before the return, the same input gives rows 2, columns 3 and two lines of three strings, the second one all empty.

I move the sizing into a helper, SquareShown, beside Widen, and call it on both paths. Copying the loops to the early return would let the two paths drift apart, and dropping the return would run the passes on a sheet that should be refused before any call is made. The comment on Widen says rows stay ragged until the end of EvaluateSheet, so it has to change too.

The return value and the problems stay as they are, and formula cells of a refused sheet stay blank because nothing is computed. If shown is empty, the helper gives 0 for both counts. A test should evaluate the two rows above, expect failure, and check rows, columns and the length of each shown line. It is also worth checking how main.cpp treats a failed sheet, since its table output may now have content where it was probably empty.

@@ -147,8 +147,19 @@
     return std::any_of(v.elements.begin(), v.elements.end(), HoldsUncalculated);
 }
 
+// Takes the sheet's size from shown, which includes spilled columns, and pads every line to the
+// widest.
+void SquareShown(EvaluatedSheet* sheet)
+{
+    size_t columns = 0;
+    for (const std::vector<std::string>& line : sheet->shown) columns = std::max(columns, line.size());
+    for (std::vector<std::string>& line : sheet->shown) line.resize(columns);
+    sheet->rows = static_cast<uint32_t>(sheet->shown.size());
+    sheet->columns = static_cast<uint16_t>(columns);
+}
+
 // Grows the row count and that row's length so shown[row][column] can be written. Rows stay ragged
-// until EvaluateSheet squares them at the end.
+// until SquareShown pads them.
 void Widen(EvaluatedSheet* sheet, size_t row, size_t column)
 {
     if (row >= sheet->shown.size()) sheet->shown.resize(row + 1);
@@ -257,7 +268,11 @@
         }
         spills.tail[r] = runOwner;
     }
-    if (!sheet->problems.empty()) return false;
+    if (!sheet->problems.empty()) {
+        // The cells read so far still show, with the formulas' cells blank.
+        SquareShown(sheet);
+        return false;
+    }
 
     // Every pass reads through this source, and ScopedCellSource restores the previous one when
     // EvaluateSheet returns.
@@ -331,13 +346,7 @@
         sheet->problems.push_back(prefix + "circular reference: " + names + " wait on each other, or on cells that do");
     }
 
-    // The size comes from shown, which includes spilled columns, and every line is padded to the
-    // widest.
-    sheet->rows = static_cast<uint32_t>(sheet->shown.size());
-    size_t columns = 0;
-    for (const std::vector<std::string>& line : sheet->shown) columns = std::max(columns, line.size());
-    sheet->columns = static_cast<uint16_t>(columns);
-    for (std::vector<std::string>& line : sheet->shown) line.resize(columns);
+    SquareShown(sheet);
     // Notes do not fail the sheet; only a circular reference does at this point.
     return sheet->problems.empty();
 }
